Cutting a leftover region out of the page ink does far more work than the region's own ink calls for. Tile ownership is looked up again on every pixel row, the bounding box is found by testing single bits, and the whole box is copied, only for each tile that belongs elsewhere to be wiped pixel by pixel, even when it is already white. Large sparse regions, such as rules and frames, suffer most. Please make the cutting cost follow the tiles that the region owns. The resulting positions and bitmaps must stay exactly as they are today.

`CutRegion` has two jobs: it finds the bounding box of the black pixels that lie in tiles of `region`, and it produces a bitmap of that box without the ink of other tiles. Both results are correct today. What is wrong is the route to them, because most of the work goes into pixels that cannot contribute to the result.

The search for the box runs over pixel rows on the outside and tiles on the inside, and it calls `owns` for each pair. Ownership cannot change within the 32 rows of a tile, so the same division and lookup are repeated up to 32 times per tile. In an owned tile every byte is read, and each byte that is not zero has its eight bits tested one after another. In dense ink, such as a halftone, that means nearly every pixel of the region.

The second half is more wasteful. `CopyRect` copies the complete box, whoever owns its tiles, and then a second pass visits each tile whose owner is not `region` and calls `SetBlack(x, y, false)` for every pixel of it. A full tile costs 1024 such calls. The pass does not ask whether the tile holds anything, so a tile with owner 0, which probably marks one without ink, is wiped just as thoroughly as one with another region's ink.

That hurts most where a box is large and the region fills little of it, which is the usual shape of ruled lines and frames. I want the cost to depend on the tiles that the region owns, and the natural way is to work out those tiles once and use the answer for both jobs.

So `CutRegion` first walks the owner table one tile at a time and collects rectangles in `own`. Neighbouring owned tiles of one tile row extend the last rectangle, and any other owned tile starts a new one. The test for extending compares both `y0` and `x1` of the last rectangle. Comparing `x1` alone could wrongly join a tile to a rectangle of an earlier tile row.

The box search then looks at each pixel row of each rectangle from both ends. It moves `first` forward to the first byte that is not zero and `last` back to the last one, and nothing between them needs reading, because only the outermost pixels can move `left` and `right`. `std::countl_zero` and `std::countr_zero` on those two bytes give the exact pixels. The bitmaps store the most significant bit first, so leading zeros count white pixels from the left and trailing zeros count them from the right.

One detail changes with the loop order. Today `y` only grows, so `bottom = y` is enough. With rectangles, a tile row that holds two of them is walked twice, and the second walk starts again at the top of the tile row. If the second rectangle has ink only near its top, a plain assignment would pull `bottom` back up and cut off ink of the first. It therefore has to be `std::max(bottom, y)`.

For the copy I considered keeping `CopyRect` as it is and only making the wiping cheaper, with byte masks and a skip for owner 0. That would be a smaller change, but it still copies pixels in order to remove them, and it needs masks at the tile edges anyway. Starting from a white bitmap and copying only the owned rectangles needs the same masks once, and the wiping pass disappears altogether.

Hence `CopyRect` takes a source rectangle and an existing output bitmap whose corner stands at `(left, top)` of the source. The shift still comes from `left & 7`, because it depends on where the output begins and not on where the rectangle does. The first and last bytes of a row are masked to the rectangle's own pixels. The last mask also does the work of the present `width % 8` step, since no pixel beyond the rectangle can get into the padding.

Take a page 96 pixels wide and 64 high, three tile columns, with owners 1, 1, 1 in the first tile row and 1, 0, 0 in the second. A black line runs along row 3 from x = 5 to x = 90, and another down column 5 from y = 3 to y = 60. The box has `left` 5, `right` 90, `top` 3 and `bottom` 60, so the bitmap is 86 by 58. The present code makes 192 ownership lookups for the search, copies 58 rows of 11 bytes, which is 638 bytes, and then calls `SetBlack` 928 times for the middle tile and 783 times for the right one, all on white pixels.

With rectangles there are 6 lookups, and `own` holds (0, 0, 96, 32) and (0, 32, 32, 64). On row 3, byte 0 is 0x07 with five leading zeros, which gives `left` 5. Byte 11 is 0xE0 with five trailing zeros, which gives 88 + 7 - 5 = 90 for `right`. The first rectangle, clipped to the box, copies 29 rows of 11 bytes and the second copies 29 rows of 4 bytes. That makes 435 bytes, and nothing is cleared afterwards. The bitmap is again 86 by 58 with the same pixels.

Now give the middle tile of the second row to region 2 and put a black pixel at (33, 40). In the output of region 1 that is pixel 28, which shares byte 3 with pixels 24 to 26 of the owned tile. Today it is copied and then wiped. In the new code the clipped rectangle ends at x = 32, so the mask for the last byte keeps only 0xE0, and pixel 28 never arrives. This is the case where a wrong mask would make two regions code the same ink.

Two rectangles of one tile row are always at least one tile apart, so they never meet in an output byte. I still combine with `|=`, so that `CopyRect` is right without relying on that. A rectangle wholly to one side of the box would give a negative byte count, so it is skipped before the call. The rectangles line up with tiles only if `x0` and `y0` are multiples of `kRegionTile`, which they probably are, since the callers of the cutting work in tiles; that is worth checking.

Nothing outside should notice: the encoders write the data of each `Leftover` to the file, so equal positions and bitmaps mean equal output. The tests already call `PlanLeftovers` directly, and that is the right level. I would pin down an L-shaped region with `left` not divisible by 8, another region's ink one pixel past a tile edge, a tile row with two separate owned runs where the left one reaches lower, and a page whose width is not a multiple of 32. Each should compare position, size and every pixel.

@@ -3,6 +3,7 @@
 #include "jbig2/generic_region_segment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pagefold::jbig2 {
@@ -19,6 +20,11 @@
 constexpr std::int32_t kRegionTile = 32;
 // Inked tiles of one row closer than this many empty tiles belong to one region row.
 constexpr std::int32_t kLargestGap = 2;
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  std::int32_t x0, y0, x1, y1;
+};
 
 struct TileGrid {
   std::int32_t columns = 0;
@@ -152,29 +158,34 @@
   return owner;
 }
 
-// The pixels of `source` in the rectangle at (x0, y0), copied a byte at a time.
-BilevelBitmap CopyRect(const BilevelBitmap& source, std::int32_t x0, std::int32_t y0,
-                       std::int32_t width, std::int32_t height) {
-  BilevelBitmap out(width, height);
+// Adds the black pixels of `source` inside `rect`, which is not empty, to `out`, a byte at a time.
+// The top-left corner of `out` stands at (left, top) of `source`.
+void CopyRect(const BilevelBitmap& source, const PixelRect& rect, std::int32_t left,
+              std::int32_t top, BilevelBitmap& out) {
   const auto sourceBytes = static_cast<std::int32_t>(source.Stride());
-  const std::int32_t shift = x0 & 7;
-  const std::int32_t outBytes = (width + 7) / 8;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = source.Row(y0 + y).data();
-    std::uint8_t* row = out.Row(y).data();
-    for (std::int32_t j = 0; j < outBytes; ++j) {
-      const std::int32_t at = (x0 >> 3) + j;
+  const std::int32_t shift = left & 7;
+  const std::int32_t first = (rect.x0 - left) / 8;
+  const std::int32_t last = (rect.x1 - 1 - left) / 8;
+  const std::uint32_t firstMask = 0xFFu >> ((rect.x0 - left) % 8);
+  const std::uint32_t lastMask = 0xFF00u >> ((rect.x1 - 1 - left) % 8 + 1);
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+    const std::uint8_t* in = source.Row(y).data();
+    std::uint8_t* row = out.Row(y - top).data();
+    for (std::int32_t j = first; j <= last; ++j) {
+      const std::int32_t at = (left >> 3) + j;
       std::uint32_t bits = static_cast<std::uint32_t>(in[at]) << shift;
       if (shift != 0 && at + 1 < sourceBytes) {
         bits |= in[at + 1] >> (8 - shift);
       }
-      row[j] = static_cast<std::uint8_t>(bits);
-    }
-    if (width % 8 != 0) {
-      row[outBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
-    }
-  }
-  return out;
+      if (j == first) {
+        bits &= firstMask;
+      }
+      if (j == last) {
+        bits &= lastMask;
+      }
+      row[j] |= static_cast<std::uint8_t>(bits);
+    }
+  }
 }
 
 // The black pixels of `ink` inside [x0, x1) x [y0, y1) that lie in tiles of `region`, trimmed to
@@ -186,29 +197,40 @@
   std::int32_t right = x0 - 1;
   std::int32_t top = y1;
   std::int32_t bottom = y0 - 1;
-  auto owns = [&](std::int32_t x, std::int32_t y) {
-    return owner[static_cast<std::size_t>(y / kRegionTile) * columns + x / kRegionTile] == region;
-  };
-  for (std::int32_t y = y0; y < y1; ++y) {
+  // Neighbouring tiles of the region in one tile row form one rectangle.
+  std::vector<PixelRect> own;
+  for (std::int32_t y = y0; y < y1; y += kRegionTile) {
     for (std::int32_t x = x0; x < x1; x += kRegionTile) {
-      if (!owns(x, y)) {
+      if (owner[static_cast<std::size_t>(y / kRegionTile) * columns + x / kRegionTile] != region) {
         continue;
       }
+      const std::int32_t end = std::min(x + kRegionTile, x1);
+      if (!own.empty() && own.back().y0 == y && own.back().x1 == x) {
+        own.back().x1 = end;
+      } else {
+        own.push_back({x, y, end, std::min(y + kRegionTile, y1)});
+      }
+    }
+  }
+  for (const PixelRect& rect : own) {
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+      // Only the outermost black pixels of the row matter: look for them from both ends.
       const std::uint8_t* row = ink.Row(y).data();
-      const std::int32_t end = std::min(x + kRegionTile, ink.Width());
-      for (std::int32_t b = x / 8; b < (end + 7) / 8; ++b) {
-        if (row[b] == 0) {
-          continue;
-        }
-        for (std::int32_t bit = 0; bit < 8; ++bit) {
-          if ((row[b] >> (7 - bit)) & 1) {
-            left = std::min(left, b * 8 + bit);
-            right = std::max(right, b * 8 + bit);
-          }
-        }
-        top = std::min(top, y);
-        bottom = y;
-      }
+      std::int32_t first = rect.x0 / 8;
+      std::int32_t last = (rect.x1 - 1) / 8;
+      while (first <= last && row[first] == 0) {
+        ++first;
+      }
+      if (first > last) {
+        continue;
+      }
+      while (row[last] == 0) {
+        --last;
+      }
+      left = std::min(left, first * 8 + std::countl_zero(row[first]));
+      right = std::max(right, last * 8 + 7 - std::countr_zero(row[last]));
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   Leftover leftover;
@@ -217,22 +239,13 @@
   }
   leftover.x = left;
   leftover.y = top;
-  leftover.bitmap = CopyRect(ink, left, top, right - left + 1, bottom - top + 1);
-  // Tiles of other regions inside the rectangle are theirs to code.
-  for (std::int32_t ty = top / kRegionTile; ty <= bottom / kRegionTile; ++ty) {
-    for (std::int32_t tx = left / kRegionTile; tx <= right / kRegionTile; ++tx) {
-      if (owner[static_cast<std::size_t>(ty) * columns + tx] == region) {
-        continue;
-      }
-      const std::int32_t cx0 = std::max(tx * kRegionTile, left) - left;
-      const std::int32_t cx1 = std::min((tx + 1) * kRegionTile, right + 1) - left;
-      const std::int32_t cy0 = std::max(ty * kRegionTile, top) - top;
-      const std::int32_t cy1 = std::min((ty + 1) * kRegionTile, bottom + 1) - top;
-      for (std::int32_t y = cy0; y < cy1; ++y) {
-        for (std::int32_t x = cx0; x < cx1; ++x) {
-          leftover.bitmap.SetBlack(x, y, false);
-        }
-      }
+  leftover.bitmap = BilevelBitmap(right - left + 1, bottom - top + 1);
+  // Tiles of other regions inside the bounding box are theirs to code and stay white here.
+  for (const PixelRect& rect : own) {
+    const PixelRect clipped{std::max(rect.x0, left), std::max(rect.y0, top),
+                            std::min(rect.x1, right + 1), std::min(rect.y1, bottom + 1)};
+    if (clipped.x0 < clipped.x1) {
+      CopyRect(ink, clipped, left, top, leftover.bitmap);
     }
   }
   return leftover;
